read_current_spectra copies a live file's counts while the sort may still be running or ending, but it does not notice what happens during the copy. A sort that saves and exits normally in that time is reported as one that was killed, and the counts of a sort that crashes in that time are returned although they are not to be kept. The byte copy also does not ensure that each 2- or 4-byte channel is read whole. Readers should get whole values from aligned channels, and the saved spectra alone when the live file is finished, crashed, removed or replaced during the read.

read_current_spectra takes no lock, so everything it looks at can change while it works. It tests v.state() against live_running once, before copy_live, and never tests it again. The copy and the load of the saved file that follow can take a while for large spectra. The decisions after them still rest on a state that was read before them.

The clearest fault is in how origin is set. Today it is running_sort when directory_lock_holder(dir) equals out.pid, and ended_sort otherwise. Suppose the live file carries pid 4711 and is running at the first test. During the copy, that sort saves its counts, marks the file finished and exits. The lock probe then returns 0, 0 differs from 4711, and the caller is told ended_sort with pid 4711. That origin means a sort that was killed without saving and whose counts the next sort will adopt, which is wrong here.

A crash in the same interval is worse, because then the counts themselves are wrong. The header says that the counts in a live_crashed file are not to be kept, and a reader that arrives a moment later does pass over such a file. A reader that is already copying returns those counts, because it tested the state too early.

There is a third case, in which the state never changes. A file left by a killed sort stays marked running. The next sort writes its counts into spectra.tvk, unlinks the file and probably makes a new one under the same name. A reader that mapped the old file still sees live_running, because its mapping keeps the old inode alive. The state alone therefore cannot settle the question, and I also need to know whether the path still leads to the file that I opened.

In all three cases the right answer is the same: spectra.tvk is what counts now. A finished sort has saved there, an adopted file has been merged there, and a crashed sort's counts are to be dropped in favour of what was saved before. So I do not need a retry loop with a limit on attempts. When the second look finds the live file superseded, I clear out and load the saved spectra alone. That is also what the function already does for a file that is finished or crashed at the first look, so callers meet no new kind of result.

The second look belongs after the saved file has been loaded, not directly after copy_live. The saved file can be replaced as well, and a set that takes some names from the old live file and others from a newer spectra.tvk should be caught if the live file has gone by then. The price is that spectra.tvk is read twice when a sort ends during the read, which should be rare.

The order inside the second look matters. I probe the lock first and read the state second. A sort that finishes normally probably marks its file and removes it before it lets go of the lock, since the header describes the lock as held until the spectra are saved. If the probe finds the lock free because of a normal finish, the state read after it, or the check of the path, shows that. In the opposite order, a sort could finish between the two steps and be taken for a killed one again, only in a shorter interval.

For the identity of the file I compare device and inode from stat, once before v.open and once at the end. Marking before the open is the safe side. If the file is replaced between the mark and the open, the marks differ and the reader falls back to the saved spectra, whereas a mark taken after the open could describe a file that was never mapped. Once the file is mapped, its inode number cannot be given to a replacement. live_view closes over its mapping and its class is declared in a header that other files include, so I keep the mark local to this file.

The other weakness is in copy_live. It fills s.data with assign over a range of unsigned char, which is a byte copy whose load width is left to the library. The header promises that each aligned channel is read whole, and nothing in that line ensures it. Take a 2-byte channel going from 255 to 256, that is from 0x00FF to 0x0100. If the two bytes are loaded separately, the copy can hold 0 or 511, neither of which was ever a count. With a single aligned load, the reader gets 255 or 256.

Loading every channel separately would be correct but slow for large spectra. An aligned 8-byte load takes in whole channels at precision 2 and 4, so I copy the middle of a spectrum by uint64_t and only its ends channel by channel. For example, 24 bytes at precision 4 that start 4 bytes past an 8-byte boundary take one channel, then two words, then one last channel. One-byte channels cannot be torn, so they stay with a plain copy. The buffer has to be sized before it is filled, which zeroes it first, and I accept that extra pass.

A spectrum that does not start on a multiple of its precision cannot be read with these loads. I could refuse such a file as damaged, but then a file that is read today would stop being read, and a killed sort's counts in it could not be adopted either. So copy_channels copies it as plain bytes, exactly as now. The sort probably never lays out a spectrum that way.

load64 already expresses the idea of a whole load for the two counters, so I turn it into a template, and blocks() and events() call it under the new name. Their results stay the same. Likewise, read_current_spectra and settle_live_spectra both load the saved file and then call add_saved_missing, so I move the load into add_saved_missing and let it return false with the message. settle_live_spectra still returns before the save when that load fails. It runs for a process that holds the directory's lock, so it needs no second look.

For a live file that nothing disturbs, callers see the same spectra in the same order, with the same pid, blocks, events and origin. In particular, a file still marked running, still at its path and with no matching lock holder gives ended_sort as before. That also covers a process that probes a lock it holds itself, since fcntl does not report that lock. What changes is the result when the file is superseded during the read: the saved spectra, with origin saved, pid 0 and both counters 0.

Tests should first pin the undisturbed cases, namely a running file without a lock holder, one whose pid matches a holder in another process, and finished and crashed files. For copying, they should compare the bytes at precision 1, 2 and 4 with starts on and off an 8-byte boundary and with short lengths, so that the ends, the words and the plain copy are all reached. The interval itself is hard to hit on purpose. A child process that finishes and replaces live files in a loop could check that a reader in the parent never reports ended_sort when every sort has saved.

@@ -1,12 +1,15 @@
 /*
  * Maps a sort directory's live spectra file and checks its header and every table entry before any
- * pointer into the mapping is made; the counters the sort keeps changing are read with atomic
- * loads. read_current_spectra and settle_live_spectra both open a live_view, take counts only from
- * a running file, copy them into owned buffers and append the saved spectra whose names the live
- * file lacks. settle_live_spectra writes that merged set into spectra.tvk before
- * discard_live_spectra unlinks the live file, so the live counts are dropped only once they are
- * saved. directory_lock_holder tells a running sort from a killed one by the pid that holds a lock
- * on the directory's lock file.
+ * pointer into the mapping is made; the counters and the aligned channels the sort keeps changing
+ * are read with atomic loads. read_current_spectra and settle_live_spectra both open a live_view,
+ * take counts only from a running file, copy them into owned buffers and append the saved spectra
+ * whose names the live file lacks. read_current_spectra holds no lock, so the sort may end while it
+ * copies: it looks at the lock, the state and the path once more afterwards, and gives the saved
+ * spectra alone when the live file was finished, crashed, removed or replaced meanwhile.
+ * settle_live_spectra runs under the directory's lock and needs no second look; it writes the
+ * merged set into spectra.tvk before discard_live_spectra unlinks the live file, so the live counts
+ * are dropped only once they are saved. directory_lock_holder tells a running sort from a killed
+ * one by the pid that holds a lock on the directory's lock file.
  */
 #include "live_spectra.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,11 +36,56 @@
     return *reinterpret_cast<const live_header *>(map);
 }
 
-// A relaxed atomic load, so a counter the sort stores meanwhile is read whole, with no ordering
-// against the other fields.
-uint64_t load64(const uint64_t &v)
+// A relaxed atomic load, so a counter or channel the sort stores meanwhile is read whole, with no
+// ordering against the other fields. V must be aligned for its type.
+template <typename T>
+T load_whole(const T &v)
 {
     return __atomic_load_n(&v, __ATOMIC_RELAXED);
+}
+
+// Copies the T at FROM with a single load; TO need not be aligned.
+template <typename T>
+void copy_whole(unsigned char *to, const unsigned char *from)
+{
+    T v = load_whole(*reinterpret_cast<const T *>(from));
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Copies one channel of WIDTH bytes, 2 or 4.
+void copy_channel(unsigned char *to, const unsigned char *from, size_t width)
+{
+    if (width == 2)
+        copy_whole<uint16_t>(to, from);
+    else
+        copy_whole<uint32_t>(to, from);
+}
+
+bool aligned_to(const unsigned char *p, size_t width)
+{
+    return reinterpret_cast<uintptr_t>(p) % width == 0;
+}
+
+// Copies BYTES bytes of channels out of the mapping, each channel read whole while the sort goes
+// on changing them. BYTES is a whole number of channels.
+void copy_channels(unsigned char *to, const unsigned char *from, size_t bytes, int precision)
+{
+    size_t width = static_cast<size_t>(precision);
+    // A one-byte channel cannot be torn. Channels off their own alignment cannot be loaded whole;
+    // they are copied as plain bytes rather than making the file unreadable.
+    if (width == 1 || !aligned_to(from, width)) {
+        std::copy(from, from + bytes, to);
+        return;
+    }
+    // An aligned 8-byte load takes in whole channels of either width, so only the ends of the
+    // spectrum go channel by channel.
+    size_t at = 0;
+    for (; at < bytes && !aligned_to(from + at, sizeof(uint64_t)); at += width)
+        copy_channel(to + at, from + at, width);
+    for (; bytes - at >= sizeof(uint64_t); at += sizeof(uint64_t))
+        copy_whole<uint64_t>(to + at, from + at);
+    for (; at < bytes; at += width)
+        copy_channel(to + at, from + at, width);
 }
 
 // An entry is trusted only as far as it describes a spectrum the runtime could have laid out
@@ -191,12 +240,12 @@
 
 uint64_t live_view::blocks() const
 {
-    return map_ ? load64(header_of(map_).blocks) : 0;
+    return map_ ? load_whole(header_of(map_).blocks) : 0;
 }
 
 uint64_t live_view::events() const
 {
-    return map_ ? load64(header_of(map_).events) : 0;
+    return map_ ? load_whole(header_of(map_).events) : 0;
 }
 
 const live_spectrum *live_view::find(const std::string &name) const
@@ -224,9 +273,13 @@
 
 namespace {
 
-// The live spectra first, then the saved ones the live file does not name.
-void add_saved_missing(std::vector<stored_spectrum> &into, std::vector<stored_spectrum> &saved)
-{
+// Loads DIR's saved spectra and appends to INTO, which holds the live ones, those the live file
+// does not name. False with a message when the saved file cannot be read; INTO is then unchanged.
+bool add_saved_missing(const std::string &dir, std::vector<stored_spectrum> &into, std::string &error)
+{
+    std::vector<stored_spectrum> saved;
+    if (!load_spectra_file(dir + "/" + spectra_file_name, saved, error))
+        return false;
     std::set<std::string> have;
     for (const stored_spectrum &s : into)
         have.insert(s.def.name);
@@ -234,6 +287,58 @@
     for (stored_spectrum &s : saved)
         if (!have.count(s.def.name))
             into.push_back(std::move(s));
+    return true;
+}
+
+// The saved spectra and nothing of a live file: origin, pid and counters go back to their defaults.
+bool read_saved_alone(const std::string &dir, current_spectra &out, std::string &error)
+{
+    out = {};
+    return load_spectra_file(dir + "/" + spectra_file_name, out.spectra, error);
+}
+
+// Which file a path leads to. Every sort of a directory gives its live file the same name, so the
+// path alone does not tell one sort's file from the next one's.
+struct file_mark {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+file_mark mark_of(const std::string &path)
+{
+    file_mark m;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        m.there = true;
+        m.device = st.st_dev;
+        m.inode = st.st_ino;
+    }
+    return m;
+}
+
+bool same_file(const file_mark &a, const file_mark &b)
+{
+    return a.there && b.there && a.device == b.device && a.inode == b.inode;
+}
+
+// What a live file that was running when its copy began has become by the end of it.
+enum class live_fate {
+    counting,     // the sort that made it still holds the directory's lock
+    left_behind,  // marked running, but its sort is gone: killed
+    superseded,   // finished, crashed, removed or replaced: the saved spectra count now
+};
+
+live_fate fate_of(const live_view &v, const std::string &dir, const std::string &path, const file_mark &opened)
+{
+    // The lock is probed before the state is read: a sort that ends normally marks its file first
+    // and lets go of the lock after, so it cannot pass for a killed one here.
+    bool held = directory_lock_holder(dir) == v.pid();
+    // A file that another process adopted and unlinked still says running in this mapping; only
+    // its path tells.
+    if (v.state() != live_running || !same_file(mark_of(path), opened))
+        return live_fate::superseded;
+    return held ? live_fate::counting : live_fate::left_behind;
 }
 
 void copy_live(const live_view &v, std::vector<stored_spectrum> &into)
@@ -241,8 +346,10 @@
     for (const live_spectrum &l : v.spectra()) {
         stored_spectrum s;
         s.def = l.def;
-        // Copies space bytes from the mapping, a snapshot of counts that may still be changing.
-        s.data.assign(l.data, l.data + l.def.space);
+        // Copies space bytes from the mapping. The counts may still be changing, so the channels
+        // are of slightly different moments, but each aligned one is a value it really had.
+        s.data.resize(static_cast<size_t>(l.def.space));
+        copy_channels(s.data.data(), l.data, s.data.size(), l.def.precision);
         into.push_back(std::move(s));
     }
 }
@@ -254,23 +361,36 @@
     // Reset first, so a failure leaves no spectra from an earlier call.
     out = {};
     live_view v;
-    bool live = v.open(dir + "/" + live_file_name, error);
+    std::string path = dir + "/" + live_file_name;
+    // Marked before the open: a file replaced between the two then counts as superseded, where a
+    // mark taken after the open could be that of a file never mapped.
+    file_mark opened = mark_of(path);
+    bool live = v.open(path, error);
     if (!live && !error.empty())
         return false;
-    std::vector<stored_spectrum> saved;
     // A starting, finished or crashed live file is passed over for the saved spectra alone.
     if (!live || v.state() != live_running)
-        return load_spectra_file(dir + "/" + spectra_file_name, out.spectra, error);
+        return read_saved_alone(dir, out, error);
     copy_live(v, out.spectra);
     out.pid = v.pid();
     out.blocks = v.blocks();
     out.events = v.events();
-    // No lock holder gives 0, which differs from the file's pid, so the counts are taken as a
-    // killed sort's.
-    out.origin = directory_lock_holder(dir) == out.pid ? spectra_origin::running_sort : spectra_origin::ended_sort;
-    if (!load_spectra_file(dir + "/" + spectra_file_name, saved, error))
-        return false;
-    add_saved_missing(out.spectra, saved);
+    if (!add_saved_missing(dir, out.spectra, error))
+        return false;
+    // Asked only now, so that it covers both the copy and the load of the saved spectra.
+    switch (fate_of(v, dir, path, opened)) {
+    case live_fate::counting:
+        out.origin = spectra_origin::running_sort;
+        break;
+    case live_fate::left_behind:
+        // No lock holder gives 0, which differs from the file's pid, so the counts are taken as a
+        // killed sort's.
+        out.origin = spectra_origin::ended_sort;
+        break;
+    case live_fate::superseded:
+        // Loaded afresh: the saved file may have been replaced since it was read above.
+        return read_saved_alone(dir, out, error);
+    }
     return true;
 }
 
@@ -284,12 +404,13 @@
     if (!v.open(path, error))
         return error.empty();
     if (v.state() == live_running) {
-        std::vector<stored_spectrum> all, saved;
+        // The caller holds the directory's lock, so no sort changes or replaces the file during
+        // the copy.
+        std::vector<stored_spectrum> all;
         copy_live(v, all);
+        if (!add_saved_missing(dir, all, error))
+            return false;
         std::string file = dir + "/" + spectra_file_name;
-        if (!load_spectra_file(file, saved, error))
-            return false;
-        add_saved_missing(all, saved);
         std::vector<spectrum_ref> refs;
         // The refs point into ALL, which must outlive the save.
         for (const stored_spectrum &s : all)
